In TOPRINT, the outcome of a print run comes back in two halves: print_lines returns a Status, and writes the number of lines sent through an int pointer that the caller must declare and set to zero beforehand. The two values belong together, because the closing message depends on both. The call itself does not show that sent is an output. Please have print_lines hand back the status and the count together as its result, so that TOPRINT reads both from one place. What is printed and which message boxes appear must stay as they are.

print_lines produces two facts about a print run: whether it succeeded, and how many report lines went to the port. Only the first is its return value. The second goes out through int* sent, so TOPRINT has to declare int sent = 0 next to Status s and pass &sent. The function writes *sent only after a successful write, so for an empty report, or when port.open() fails on the first line, the zero that TOPRINT reads is the one it put there itself. The count is therefore correct only because the caller initialised it, and nothing in the signature says so.

The two values are also used together. After the printing window closes, TOPRINT shows s.message() if the status is bad, and otherwise calls notice_box with printed_message when sent is above zero. A reader has to connect two loose variables, one assigned and one filled through a pointer, to see that they describe the same run. I want a small struct, local to this source file, that holds the Status and the count with a default of zero, and I want print_lines to return it by value.

The code suggests two other ways. One is to return the count and pass the Status through a pointer, but that only swaps which half is hidden. The other is a std::pair, which would need no new type, but first and second at the end of TOPRINT would read worse than the present names. A struct with the members status and sent keeps the vocabulary the code already uses. Both print_lines and the struct can stay in the unnamed namespace, so the signature of TOPRINT does not change and its callers in the report dialog and the viewer need no attention.

Inside print_lines, one result object lives for the whole function. Opening the port and writing a line each assign result.status, and a failure returns result at once. The count is still set to n directly after a successful write and before stop_key is tested, so the position of that assignment carries the same meaning as before. The final return needs no explicit Status::Ok(): a default Status is ok, and any failed open or write has already left the loop, so the status at that point is always a good one.

Take a report of three lines where the write of line 2 fails. At present, s holds the error and sent is 1. TOPRINT tests the status first, so it shows the error in message_box and ignores the count. With the new lines, result.status holds the same error, result.sent is 1, and the same branch runs. Now take the same report with "S" pressed after line 1. The page end is written, and if that succeeds, the status is ok and the count is 1 in both versions, so notice_box gets printed_message(1, port.destination()).

The stop branch needs some care. The page end is an extra write that does not count as a report line, and its own failure must still reach the user. Today the branch returns the Status of that write directly. In the new form it assigns the Status to result.status and then returns result, so a failing page end still ends in message_box, while result.sent keeps the number of the last report line.

TOPRINT also merges the outcome of port.close() into the status, but only when printing itself went well, so that the first error wins. This matters for a piped command, whose exit status is only known at close. The rule stays and now works on result.status. The result has to be declared outside the inner block, as s and sent are today, because the message is shown only after the Window in that block is gone. When the report is missing, the function still returns early and does not use the result.

Since the behaviour is meant to be identical, the existing tests of TOPRINT should pass unchanged. The cases worth pinning down are the ones where the two values interact: an empty report, which shows neither box when the close succeeds; a failure after some lines have gone out, which shows only the error; a stop after the first line, which reports one line; and a command that fails at close, which shows its error instead of the count. I still have to check which of these the present tests cover.

@@ -57,29 +57,37 @@
   return !d.command && ::stat(d.target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Sends report lines 1 to N; the port opens with the first line. *sent counts the lines sent.
+// How a print run ended.
+struct PrintResult {
+  Status status;
+  int sent = 0;  // report lines written, also when a later write failed
+};
+
+// Sends report lines 1 to N; the port opens with the first line.
 // A file or a command gets UTF-8 text, unless the printer sends control codes: then, as a
 // device, it gets the report's code page 437 bytes with the printer's line rules.
-Status print_lines(App& app, Window& w, const ReportReader& report, PrinterPort& port, int* sent) {
+PrintResult print_lines(App& app, Window& w, const ReportReader& report, PrinterPort& port) {
+  PrintResult result;
   ShowThrottle throttle;
   const bool text = !printer_sends_codes(app.config.dr) && !is_device(port.destination());
   std::string eject(rtrim_blanks(form_feed_line(app.config.dr)));
   for (int n = 1; n <= report.lines(); ++n) {
     show_line_number(app, w, throttle, n);
     if (!port.is_open()) {
-      Status s = port.open();
-      if (!s.ok()) return s;
+      result.status = port.open();
+      if (!result.status.ok()) return result;
     }
     std::string line = report.line(n);
-    Status s =
+    result.status =
         port.write(text ? plain_text_line(line, app.config.dr, true) : printed_line(line, &eject));
-    if (!s.ok()) return s;
-    *sent = n;
+    if (!result.status.ok()) return result;
+    result.sent = n;
     if (stop_key(app)) {
-      return port.write(text ? std::string(1, kFormFeed) : eject_bytes(eject));
+      result.status = port.write(text ? std::string(1, kFormFeed) : eject_bytes(eject));
+      return result;
     }
   }
-  return Status::Ok();
+  return result;
 }
 
 // Where the report went, for the message at the end: "Printed 75 lines to /data/LPT1.PRN".
@@ -105,8 +113,7 @@
 
 void TOPRINT(App& app, const std::string& title) {
   PrinterPort port(printer_destination(app.config.dr.F3.view(), app.data_dir));
-  int sent = 0;
-  Status s;
+  PrintResult result;
   {
     Window w(app.screen, 16, 25, 8, 30, Frame::kSingle, kDialogAttr);
     open_print_window(w, title);
@@ -117,15 +124,15 @@
       message_box(app, kNoReport);
       return;
     }
-    s = print_lines(app, w, report, port, &sent);
+    result = print_lines(app, w, report, port);
     Status closed = port.close();
-    if (s.ok()) s = closed;
+    if (result.status.ok()) result.status = closed;
   }
   // Said once the printing window is gone.
-  if (!s.ok()) {
-    message_box(app, s.message());
-  } else if (sent > 0) {
-    notice_box(app, printed_message(sent, port.destination()));
+  if (!result.status.ok()) {
+    message_box(app, result.status.message());
+  } else if (result.sent > 0) {
+    notice_box(app, printed_message(result.sent, port.destination()));
   }
 }
 
